When a lifecycle test fails, its output shows at most the callbacks compared in the failing expectation. Callbacks that were taken earlier, or not taken by then, are lost. A failed test should also report the callbacks recorded in its body, in order, so the cause can be traced.

Take() copies log into out, clears log and returns the copy. That suits the expectations, because each one sees only what happened since the previous call. It also means that the test output can hold only the stretch being compared. Anything returned by an earlier Take() is gone, and anything still in log when the test body ends is dropped with the fixture. In a test about callback order, the cause of a wrong stretch is often in an earlier one.

I want to keep a second, cumulative record and print it only when the test has failed. Take() is the right place to fill it, since every clearing of the log for an expectation goes through there, and it can also note engine().time().frameCount, which shows how far the engine had got. Leaving the log uncleared would change what each expectation compares, so log and the return value stay as they are.

The report belongs at the start of TearDown(), before TestWorld::TearDown(), so it covers the test body and not the callbacks that tearing down the world may set off. I use ADD_FAILURE() there, because its message goes through the test framework's own reporting. It runs only when HasFailure() is already true, so it adds one more failure message to a failed test but cannot turn a passing test into a failing one. TearDown() reads only the fixture's own strings for the report and does not ask the engine for a frame count, in case set-up is what failed.

Suppose a test takes r.create and r.enable at frame count 0, and then fails with c.update still in the log. Today neither stretch is printed unless the failing expectation compares it. With the history, the report has a line "taken at frame count 0: r.create r.enable" and a line "not taken: c.update". A stretch without callbacks prints its heading with nothing after it, which is useful information too. A passing test prints nothing extra.

@@ -44,6 +44,14 @@
     journal = &log;
   }
   void TearDown() override {
+    // An expectation shows only the stretch of callbacks it compares. A failed test therefore
+    // reports everything recorded in its body. It has failed already, so the extra failure doesn't
+    // change the result.
+    if (HasFailure()) {
+      history += "\n  not taken:";
+      for (const auto& entry : log) history += " " + entry;
+      ADD_FAILURE() << "callbacks recorded in this test:" << history;
+    }
     // The world goes first, while the log still exists for any callbacks this sets off. Then the
     // pointer is cleared, because the log dies with the fixture.
     TestWorld::TearDown();
@@ -62,9 +70,15 @@
   std::vector<std::string> Take() {
     auto out = log;
     log.clear();
+    // The frame count tells how far the engine had got when these entries were taken.
+    history += "\n  taken at frame count " + std::to_string(engine().time().frameCount) + ":";
+    for (const auto& entry : out) history += " " + entry;
     return out;
   }
   std::vector<std::string> log;
+  // What Take() has removed from the log so far, one line per call, for the report of a failed
+  // test.
+  std::string history;
 };
 
 using V = std::vector<std::string>;
